The replay of the recorded discharges gives one median and one 90th percentile per way of estimating, over all checkpoints together. An estimator that is good for hours and poor in the last hour, or the reverse, looks the same as one that is evenly middling, so the table does not show where to improve. For the seven discharges together, also print the median and 90th percentile error by how much time was really left: 10 minutes to 1 hour, 1 to 3 hours, and 3 hours or more. Keep the existing figures and limits, and check the grouping on made-up discharges whose results can be worked out by hand.

The replay judges each way of estimating by its errors against the time really left. At present `Figures` keeps those errors as a plain `std::vector<double>`, and `percentile` sorts the whole vector and picks one rank from it. The time that was left at the checkpoint is used to compute the error and is then dropped, so nothing downstream can ask where in a discharge the errors occur.

That matters because the errors are relative. The same share means something quite different with four hours left than with twenty minutes left, and the person looking at the tray icon cares most near the end. A change to the estimator that helps the early hours and hurts the last one could leave the overall median where it is, and the printed table would give no hint of it.

The root of the problem is the missing time, so I keep it with each error. A small `Error` struct holds `left` and `share`, and `errors` becomes a vector of those. The name `errors` stays, which means that the merging of figures through `other.errors` and the checkpoint counts printed from `errors.size()` go on working as they are. The two places in `replay` that record an error both have `poll.left` at hand, so neither needs a new input.

The alternative that the code suggests is to keep one `Figures` per group and have `replay` choose which one to fill. I decide against it because `moves` and `bigMoves` count pairs of checkpoints, and a pair can straddle two groups. I would have to invent a rule for such pairs, and `replay` would have to know about the grouping. Filtering afterwards leaves `replay` ignorant of it and leaves the move counts alone.

The groups are three `Stretch` constants: `kLastHour`, `kMiddleHours` and `kEarlyHours`. Each one includes its lower bound and excludes its upper one, so a checkpoint with exactly 3600 s left belongs to the middle stretch and to no other. The last hour starts at `kLeastLeft`, which is 600 s, because the replay reads no checkpoint closer to the end than that. A label saying "under 1 h" would claim more than is measured.

`percentile` takes the stretch as a second parameter with `kWholeDischarge` as its default. That stretch runs from `kLeastLeft` to infinity, so it takes in every checkpoint that the replay records. The calls that pass only a share, including those behind the two percentile expectations on the real discharges, therefore sort the same values as before and get the same answer. The thresholds in those expectations stay as they are.

A made-up discharge shows the gain. Take four hours at a true 10 W, with the battery reporting 20 W during the last hour. The naive estimate is right until then and half of the truth afterwards. With a checkpoint every 120 s from minute 10 until 10 minutes are left, there are 111 checkpoints, and 25 of them have less than 3600 s left. Those 25 have an error of 0.5, and the other 86 have an error of practically 0.

Under the present lines the median of that discharge is rank 56 of 111, which is about 0, so the table would print 0.0 %. The 90th percentile is rank 100, which falls among the errors of 0.5, so it prints 50.0 %. A reader sees that something is wrong somewhere and no more. With the stretches, the last hour has a median of 0.5 while the 90th percentile of each of the other two is about 0, which points straight at the fault.

A checkpoint without an estimate counts as an error of 100 %, and I keep that rule within the stretches. If the same battery reports no power at all in its last hour, all 25 checkpoints there have a share of 1.0 and `missing` is 25. The median of the last hour is then 1.0. Dropping those checkpoints from the breakdown would flatter a way that gives up exactly when it is needed.

A stretch can also be empty. A discharge of two hours never has three hours left, so `kEarlyHours` holds nothing for it. `percentile` returns 0 without errors today, and I keep that, but a printed 0.0 % would read as a perfect result. The loop that prints the stretches therefore gives the number of checkpoints first and leaves out the percentiles when that number is 0. The same count also tells how much weight a stretch deserves.

I print the breakdown only for the seven discharges together. Three stretches and three ways make nine more lines, and repeating them for each discharge would bury the table that is there now. A single discharge may also have only a handful of checkpoints in some stretch, where a 90th percentile says little. Since `percentile` accepts a stretch for any `Figures`, a later need for a finer table is easily met.

I do not add limits per stretch on the real discharges. What the estimators reach in each stretch is not something I can derive from the code, and a limit picked without looking at the table first would be a guess. The new output is what would let someone choose such a limit sensibly. The existing expectations already guard the overall result, and they remain in force.

The grouping itself does need checks, and those can be exact because `steadyDischarge` is made up. The first test pins the counts 25, 60 and 26 along with the total of 111, so an error at a boundary or a gap between stretches shows up as a wrong number. The second covers checkpoints without an estimate. The third merges a discharge of two hours into one of four and expects 50, 86 and 26, which shows that the time left survives `add`. It also checks that the short discharge alone has an empty early stretch.

The times in these tests are whole seconds and exact in a `double`, so comparing them with the bounds is safe. The estimates pass through a division and a multiplication by 3600, so I compare the percentiles with a tolerance of 1e-9, except where the value is set directly, as with 1.0 for a missing estimate. The only new header is `<limits>`, for the open upper bound. Beyond that, the comment on the real test should mention the second table, since it says what goes to the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,28 @@
 constexpr double kLeastLeft = 600; // closer to the end, a minute off is a large share
 constexpr double kBigMove = 0.20;
 
+// A part of a discharge by the seconds really left: `least` is in it, `most` is not. The
+// replay reads no checkpoint with less than kLeastLeft left, so none starts below that.
+struct Stretch {
+    const char* name;
+    double least;
+    double most;
+};
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr Stretch kWholeDischarge{"whole discharge", kLeastLeft, kNoEnd};
+constexpr Stretch kLastHour{"10 min to 1 h left", kLeastLeft, 3600};
+constexpr Stretch kMiddleHours{"1 to 3 h left", 3600, 3 * 3600};
+constexpr Stretch kEarlyHours{"3 h or more left", 3 * 3600, kNoEnd};
+
+// How far off an estimate was at a checkpoint, as a share of the seconds really left there.
+struct Error {
+    double left;
+    double share;
+};
+
 // What one way of estimating showed at the checkpoints of a discharge.
 struct Figures {
-    std::vector<double> errors; // against the time really left; no estimate counts as 100 %
+    std::vector<Error> errors;  // against the time really left; no estimate counts as 100 %
     int missing = 0;            // checkpoints without an estimate
     int moves = 0;              // pairs of checkpoints 2 minutes apart, both with an estimate
     int bigMoves = 0;           // of those, the ones that moved by more than 20 %
@@ -33,10 +53,21 @@
         moves += other.moves;
         bigMoves += other.bigMoves;
     }
-    double percentile(double share) const {
-        if (errors.empty())
+    std::vector<double> sharesIn(const Stretch& stretch) const {
+        std::vector<double> shares;
+        for (const Error& error : errors) {
+            if (error.left >= stretch.least && error.left < stretch.most)
+                shares.push_back(error.share);
+        }
+        return shares;
+    }
+    // How many checkpoints fall in the stretch.
+    std::size_t count(const Stretch& stretch) const { return sharesIn(stretch).size(); }
+    // Of the checkpoints in the stretch; 0 when there are none.
+    double percentile(double share, const Stretch& stretch = kWholeDischarge) const {
+        std::vector<double> sorted = sharesIn(stretch);
+        if (sorted.empty())
             return 0;
-        std::vector<double> sorted = errors;
         std::sort(sorted.begin(), sorted.end());
         const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
         return sorted[std::max<std::size_t>(rank, 1) - 1];
@@ -96,12 +127,12 @@
             break;
         const std::optional<double> estimate = way.secondsLeft();
         if (!estimate) {
-            figures.errors.push_back(1.0);
+            figures.errors.push_back({poll.left, 1.0});
             ++figures.missing;
             previous = -1;
             continue;
         }
-        figures.errors.push_back(std::abs(*estimate - poll.left) / poll.left);
+        figures.errors.push_back({poll.left, std::abs(*estimate - poll.left) / poll.left});
         if (previous > 0) {
             const double expected = previous - (poll.awake - previousAt);
             ++figures.moves;
@@ -120,8 +151,69 @@
                 figures.missing);
 }
 
+void printStretch(const char* name, const Figures& figures, const Stretch& stretch) {
+    std::printf("    %-7s median %5.1f %%  90th %6.1f %%\n", name, 100 * figures.percentile(0.5, stretch),
+                100 * figures.percentile(0.9, stretch));
+}
+
+// A discharge at a steady 10 W down to empty, made up to check the figures themselves. The
+// battery reports `lastHourPowerW` in its last hour, and the true power before. Read every
+// 2 minutes from minute 10 until 10 minutes are left, 4 hours give 111 checkpoints.
+RecordedDischarge steadyDischarge(double hours, std::optional<double> lastHourPowerW) {
+    RecordedDischarge discharge;
+    discharge.name = "steady";
+    const double seconds = hours * 3600;
+    for (double awake = 0; awake <= seconds; awake += 5) {
+        ReplayPoll poll;
+        poll.awake = awake;
+        poll.left = seconds - awake;
+        poll.reading.flow = ChargeFlow::Discharging;
+        poll.reading.energyWh = 10 * poll.left / 3600;
+        poll.naivePowerW = poll.left < 3600 ? lastHourPowerW : std::optional<double>(10.0);
+        discharge.polls.push_back(poll);
+    }
+    return discharge;
+}
+
+Figures replayNaive(const RecordedDischarge& discharge) {
+    const ReplayPoll* now = nullptr;
+    return replay(discharge, naiveWay(now));
+}
+
+// Twice the true power halves the naive estimate, in the last hour only.
+TEST(TimeLeftReplayTest, TellsTheErrorsOfTheStretchesApart) {
+    const Figures figures = replayNaive(steadyDischarge(4, 20.0));
+    EXPECT_EQ(figures.errors.size(), 111u);
+    EXPECT_EQ(figures.count(kLastHour), 25u);
+    EXPECT_EQ(figures.count(kMiddleHours), 60u);
+    EXPECT_EQ(figures.count(kEarlyHours), 26u);
+    EXPECT_NEAR(figures.percentile(0.5), 0, 1e-9);
+    EXPECT_NEAR(figures.percentile(0.5, kLastHour), 0.5, 1e-9);
+    EXPECT_NEAR(figures.percentile(0.9, kMiddleHours), 0, 1e-9);
+    EXPECT_NEAR(figures.percentile(0.9, kEarlyHours), 0, 1e-9);
+}
+
+TEST(TimeLeftReplayTest, CountsAMissingEstimateInItsStretch) {
+    const Figures figures = replayNaive(steadyDischarge(4, std::nullopt));
+    EXPECT_EQ(figures.missing, 25);
+    EXPECT_DOUBLE_EQ(figures.percentile(0.5, kLastHour), 1.0);
+    EXPECT_NEAR(figures.percentile(0.9, kMiddleHours), 0, 1e-9);
+}
+
+TEST(TimeLeftReplayTest, KeepsTheStretchesWhenFiguresAreAdded) {
+    const Figures twoHours = replayNaive(steadyDischarge(2, 20.0));
+    EXPECT_EQ(twoHours.count(kEarlyHours), 0u);
+    EXPECT_EQ(twoHours.percentile(0.5, kEarlyHours), 0);
+    Figures both = replayNaive(steadyDischarge(4, 20.0));
+    both.add(twoHours);
+    EXPECT_EQ(both.count(kLastHour), 50u);
+    EXPECT_EQ(both.count(kMiddleHours), 86u);
+    EXPECT_EQ(both.count(kEarlyHours), 26u);
+}
+
 // The seven real discharges, against the naive energy over power a status bar shows and
-// against the estimator as it was before it read the power; the table goes to the output.
+// against the estimator as it was before it read the power; the table goes to the output,
+// and after it the errors of all seven by the time that was left.
 TEST(TimeLeftReplayTest, BeatsTheNaiveEstimateOnRealDischargesAndMovesLess) {
     const std::vector<RecordedDischarge> discharges =
         recordedDischarges(VOLTARO_TEST_DATA_DIR "/discharge-traces");
@@ -148,6 +240,15 @@
     print("ours", ours);
     print("naive", naive);
     print("before", before);
+    for (const Stretch& stretch : {kLastHour, kMiddleHours, kEarlyHours}) {
+        const std::size_t checkpoints = ours.count(stretch); // the same for every way
+        std::printf("[ replay   ] all seven, %s: %zu checkpoints\n", stretch.name, checkpoints);
+        if (checkpoints == 0)
+            continue;
+        printStretch("ours", ours, stretch);
+        printStretch("naive", naive, stretch);
+        printStretch("before", before, stretch);
+    }
     EXPECT_LE(ours.percentile(0.5), 0.85 * naive.percentile(0.5));
     EXPECT_LE(ours.percentile(0.9), naive.percentile(0.9));
     EXPECT_LT(ours.bigMoves, naive.bigMoves);
